Several multi-event test cases depend on timing, or pass without showing what their comments claim. The delay case fails if the test thread stalls past the delay. The period-end case never shows that there was progress to discard. The period-start case would still pass if the 7:59 pulse opened the window or if the event after the firing were counted. Both cases with an eight o'clock period start can also be upset by running at that real time. Make these outcomes independent of scheduling and time of day, and have the cases check those claims, so that failures mean real faults.

The weaknesses here are in the test cases, not in the event manager. Two timers run against the test's own thread, a minute timer runs against the wall clock, and some expectations hold whether or not the described behaviour took place. A case like that can fail on a loaded machine with nothing wrong, or stay green over a real fault.

The delay case is the clearest example. It calls `hit("a")`, `hit("b")` and `hit("a")` one after another and relies on the third falling inside a delay of 1000 ms. Each `hit` goes through `ch_em_mgr_filter_event`, which takes the event-manager mutex for its own duration and then releases it. Between two hits the delay's expiry is free to run.

Suppose the thread loses the processor for 1200 ms after b2. Under the present lines the delay ends, a1 and b2 are delivered, and a3 arrives as the first member of a new round. The delivery check still passes, but `EXPECT_TRUE(me.saved.empty())` finds a3 and fails, although the program did exactly what it should. Raising the delay would only make this rarer, and every run would take longer.

The better tool is the mutex itself. Processing an expiry requires it, so a thread that holds it across all three matches keeps the delay from ending between them. `ch_em_filter_event` is the entry point for callers that already hold it, and `ch_em_mgr_filter_event` must not be called in that state. I therefore split the numbering of events out of `hit` and add `hit_locked`, which draws on the same counter. With the same stall of 1200 ms, the expiry now waits until the lock is released, and a3 still finds the delay pending.

Holding the lock also lets the case look at the middle of the sequence. `me.waiting` must be false after a1, true after b2, and still true after a3. No callback may be live and no delivery recorded at that point. I read the live count before the recorded deliveries on purpose: a callback records its delivery before it ends, so one that ended before the count was read is already in the list. `ch_em_event_cb_thread_cnt` is atomic and takes no mutex, so it is safe to call there, whereas `cb_count` would try to take the mutex again.

The delay case also says that a3 is not kept for the next round, but it only looks at the saved list. A member that was counted without being saved would go unnoticed. I check that both entry counts are 0 after the delivery and then match b4 under the lock. If a3 had been counted, b4 would complete the correlation and start another delay, so `me.waiting` must stay false. Checking the flag is better than checking deliveries here, because a wrong second delivery would itself be held back for 1000 ms.

The period-end case has the opposite problem: it can pass without doing anything. It hits a, waits until `period_running` is false, and expects an empty saved list, a count of 0 and no delivery after b. If a1 were dropped entirely, `period_running` would be false from the start, the list empty, the count 0, and b alone would deliver nothing. All of those expectations hold although no period ever ran.

Reading the state after an ordinary `hit` would not fix this, because a period of 30 ms may already be over by then. So a1 is matched under the lock, and the same hold checks that the period runs, one event is saved and the first count is 1. If a1 were dropped, the first of these checks fails at once. The existing wait then really does observe the end of a period that was seen running.

I also want the second half of that case to show that the group still works after its period ended. b2 is matched under the lock and must be the only saved event, which means it did not fire. a3 then completes the pair. The expected result is one delivery with b2 and a3. This is stricter than expecting nothing after b: a surviving a1 would either fire early or appear in the list. Matching both in one hold keeps a second 30 ms period from ending between them.

The period-start case states that the 7:59 pulse is skipped, but it publishes the 7:59 and 8:00 pulses back to back and then polls until the window is open. If the cron match wrongly accepted 7:59, the window would open a moment earlier and the poll would succeed just the same. I could publish the first pulse and then wait for the main thread, but I would have to rely on how its request queue and its jobs are ordered. Calling `ch_em_mgr_handle_cron_pulse` on the test's thread is simpler, because the pulse has been handled when the call returns.

After that call the window must be closed, the period stopped and the first count 0, which also shows that a1 was ignored. Both pulses are still published afterwards, so the path through the queue stays covered. Handling 7:59 twice is harmless, since neither run matches "0 8 * * *". A wrong match now fails at `EXPECT_FALSE(me.window_open)` before the 8:00 pulse can hide it.

The last part of the same case says that a4 finds the window closed, yet a counted a4 would change neither the delivery list nor the two flags checked after it. I add a b after it. With a4 and b5 both ignored, the deliveries remain a2 with b3 and both counts are 0. If the window had stayed open, a4 and b5 would form a second delivery, and the exact comparison would report it.

There is one more source of chance: the event manager's own minute timer. It follows the clock, so a run that crosses 8:00 local time can open the window before the case sends its pulse. The copy-out case uses the same hour and relies on its event arriving while the window is closed. The test support already offers `freeze_em_clock`, which holds the clock half-way through a minute and has to be called before `start_em`. I use it in both cases. The pulses carry their own times, so standing still should not affect them.

Both cases that now look at the group straight after registering it first assert that `g` is not 0, because `with_multi` probably dereferences the group without a check and a refusal should read as a failed assertion, not as a crash. I keep the 30 ms and 1000 ms values, since neither has to be tuned once the lock decides the order. What remains to confirm is that the cases hold under the sanitizer builds, where long stalls are most likely.

@@ -92,13 +92,27 @@
 // Shared by all subtypes and raised only inside the children, so every case counts from 1.
 int g_seq = 0;
 
-// Matches one event of subtype s ("a", "b"); descriptions count up.
-void hit(const char *s) {
+// The next event of subtype s ("a", "b"); descriptions count up.
+ch_event next_event(const char *s) {
     // The number gives the order across subtypes: hitting a, b, a yields "a1", "b2", "a3". A hit
     // that is ignored still uses up its number.
     const std::string description = std::string(s) + std::to_string(++g_seq);
-    const ch_event e = event("environment", s, 1, description.c_str());
+    return event("environment", s, 1, description.c_str());
+}
+
+// Matches the next event of subtype s. The lock is free again afterwards, so a timer may expire
+// between two hits.
+void hit(const char *s) {
+    const ch_event e = next_event(s);
     ch_em_mgr_filter_event(&e);
+}
+
+// The same for a caller that holds the event manager's lock, as inside with_multi. Expiries need
+// that lock too, so none is processed between hits made under one hold of it, however slowly this
+// thread runs.
+void hit_locked(const char *s) {
+    const ch_event e = next_event(s);
+    ch_em_filter_event(&e);
 }
 
 // The descriptions of each delivery, once every callback has ended.
@@ -238,43 +252,74 @@
     });
 }
 
-// The period of 30 ms starts with a1. When it ends, b2 finds no a to pair with.
+// The period of 30 ms starts with a1. When it ends, b2 finds no a to pair with, and it takes a3 to
+// complete the correlation. The state after a1, and the pair b2 and a3, are each handled under one
+// hold of the lock, so that no period ends in between.
 TEST(EmMulti, PeriodEndDiscardsProgress) {
     EXPECT_IN_CHILD({
         start_em();
         Members m;
         const uint32_t g = MultiSpec({{m.a, DS_CORR_OPER_NONE}, {m.b, DS_CORR_OPER_AND}}, 1, 30).reg();
-        hit("a");
+        ASSERT_NE(g, 0u);
+        with_multi(g, [](ch_em_multi_event &me) {
+            hit_locked("a");
+            // Without this, a case in which a1 was never counted would look the same below.
+            EXPECT_TRUE(me.period_running);
+            EXPECT_EQ(me.saved.size(), 1u);
+            EXPECT_EQ(me.corr[0].occurs, 1u);
+        });
         ASSERT_TRUE(eventually([&] {
-            // The period is not running before a1 either, but hit returns only after matching has
-            // started it, so false here means it has ended.
+            // The period was seen running above, so false here means it has ended.
             return with_multi(g, [](ch_em_multi_event &me) { return !me.period_running; });
         }));
         with_multi(g, [](ch_em_multi_event &me) {
             EXPECT_TRUE(me.saved.empty());
             EXPECT_EQ(me.corr[0].occurs, 0u);
         });
-        hit("b");
         EXPECT_EQ(delivered(), Seen{});
+        with_multi(g, [](ch_em_multi_event &me) {
+            hit_locked("b");
+            // Firing would have emptied the list, and a surviving a1 would make it two.
+            EXPECT_EQ(me.saved.size(), 1u);
+            hit_locked("a");  // fires
+        });
+        EXPECT_EQ(delivered(), (Seen{{"b2", "a3"}}));
     });
 }
 
 // a1 and b2 fire and start the 1000 ms delay. a3 falls inside it and is neither added to the
-// pending delivery nor kept for the next round.
+// pending delivery nor kept for the next round, where b4 finds no a to pair with. The first three
+// are matched under one hold of the lock: the end of the delay needs it as well, so a3 cannot come
+// too late even when this thread is held up for longer than the delay.
 TEST(EmMulti, DelayIgnoresMembersAndDeliversWhatFired) {
     EXPECT_IN_CHILD({
         start_em();
         Members m;
         const uint32_t g =
             MultiSpec({{m.a, DS_CORR_OPER_NONE}, {m.b, DS_CORR_OPER_AND}}, 1, 0, 1000).reg();
-        hit("a");
-        hit("b");
-        hit("a");  // while the delay runs
+        ASSERT_NE(g, 0u);
+        with_multi(g, [](ch_em_multi_event &me) {
+            hit_locked("a");
+            EXPECT_FALSE(me.waiting);
+            hit_locked("b");  // fires
+            EXPECT_TRUE(me.waiting);
+            hit_locked("a");  // while the delay runs
+            EXPECT_TRUE(me.waiting);
+            // What fired is held back. The live count is read first: a callback that ended before
+            // that has recorded its delivery. cb_count would take the lock again.
+            EXPECT_EQ(ch_em_event_cb_thread_cnt(), 0);
+            EXPECT_TRUE(Subscribers::deliveries().empty());
+        });
         ASSERT_TRUE(Subscribers::wait_deliveries(1));
         EXPECT_EQ(delivered(), (Seen{{"a1", "b2"}}));
         with_multi(g, [](ch_em_multi_event &me) {
             EXPECT_FALSE(me.waiting);
             EXPECT_TRUE(me.saved.empty());
+            EXPECT_EQ(me.corr[0].occurs, 0u);
+            EXPECT_EQ(me.corr[1].occurs, 0u);
+            // Had a3 been counted, b4 would fire and start another delay.
+            hit_locked("b");
+            EXPECT_FALSE(me.waiting);
         });
     });
 }
@@ -296,10 +341,12 @@
 }
 
 // The period start "0 8 * * *" skips the 7:59 pulse and opens the window at 8:00 for one hour
-// (3600000 ms). Pulses are published and handled on another thread, hence the polling. a1 comes
-// too early, a2 and b3 fire, and a4 finds the window closed again.
+// (3600000 ms). Published pulses are handled on another thread, hence the polling. a1 comes too
+// early, a2 and b3 fire, and a4 and b5 find the window closed again. The clock stands still, so
+// the event manager's own minute timer adds no pulse, even when the case runs at 8:00.
 TEST(EmMulti, PeriodStartOpensTheWindow) {
     EXPECT_IN_CHILD({
+        freeze_em_clock();
         start_em();
         Members m;
         const uint32_t g = MultiSpec({{m.a, DS_CORR_OPER_NONE}, {m.b, DS_CORR_OPER_AND}}, 1,
@@ -309,6 +356,14 @@
         hit("a");  // window closed
         const timespec seven = local_time(7, 59);
         const timespec eight = local_time(8, 0);
+        // Handled on this thread first, so its effect can be read before the 8:00 pulse. With the
+        // published pair alone, a window opened by 7:59 would pass for one opened by 8:00.
+        ch_em_mgr_handle_cron_pulse(&seven);
+        with_multi(g, [](ch_em_multi_event &me) {
+            EXPECT_FALSE(me.window_open);
+            EXPECT_FALSE(me.period_running);
+            EXPECT_EQ(me.corr[0].occurs, 0u);  // a1 was not counted
+        });
         ASSERT_EQ(ch_em_publish_cron_pulse(&seven), 0);
         ASSERT_EQ(ch_em_publish_cron_pulse(&eight), 0);
         ASSERT_TRUE(eventually(
@@ -322,10 +377,13 @@
         hit("a");
         hit("b");
         hit("a");  // the firing closed the window
+        hit("b");  // would fire with a4 if the window were still open
         EXPECT_EQ(delivered(), (Seen{{"a2", "b3"}}));
         with_multi(g, [](ch_em_multi_event &me) {
             EXPECT_FALSE(me.window_open);
             EXPECT_FALSE(me.period_running);
+            EXPECT_EQ(me.corr[0].occurs, 0u);
+            EXPECT_EQ(me.corr[1].occurs, 0u);
         });
     });
 }
@@ -452,8 +510,11 @@
 // Sets every field to a distinct value so that swapped fields would show. The hit comes while the
 // window is closed, so the entry's count stays 0. For the unknown group, corr is first set to a
 // junk address, so the null read back proves that failure also writes the outputs.
+// The clock stands still, because the event manager's own pulse at 8:00 would open the window and
+// let the hit count.
 TEST(EmMulti, CopyOuts) {
     EXPECT_IN_CHILD({
+        freeze_em_clock();
         start_em();
         Members m;
         const std::string long_cron = "0 8 * * *" + std::string(80, ' ');
